When a message dialog's details are expanded, the full text can be read but not copied. A user who wants to search for an error or send it to someone has to retype it or take a screenshot. Please offer a button, shown with the expanded details, that puts the complete message on the clipboard. After a press the button should briefly say that the text was copied, then return to its usual label by itself, even if the user does nothing else. With the details collapsed, the dialog should look as it does now.

The dialog's body has a toggle for the details. When `app.message_details_open` is false, `show_message_text` returns before it reaches the monospace scope, and when it is true the full text follows. Nothing along that path touches the clipboard. The text is probably drawn as ordinary ImGui text, which has no selection, so an expanded message can only be read. These are often error chains with paths and system texts, which is exactly what people want to paste elsewhere.

I put the new button directly after the early return and before the `FontScope`. There it exists only while the details are open, so the collapsed dialog keeps its layout, and the monospace scope has not started yet. Placing it under the text would be worse: the body scrolls within a height clamped between 80 and 380, so a long message would push the button out of sight. A second button in the bottom row is also a poor fit, because `show_message_dialog` treats any value from that row as confirming the dialog, and copying must not close it.

A read-only `InputTextMultiline` would give real selection, but it brings its own scrolling inside an already scrolling child and its own frame styling. For the common need, which is the whole message, one button is simpler and matches the details toggle: the same secondary kind, full width and height of 38. It also gets a fixed id, `message/copy`, through `register_alias`, so a test does not have to depend on the changing label.

A silent copy leaves the user unsure whether it worked, so the label changes to "Скопировано" for two seconds. `ManagerApp` has no field for this, and a purely visual timer does not belong in the model anyway. I keep the end time in ImGui's state storage for the current window. The key is derived from the message text, so if a different message appears within those two seconds, it does not inherit the confirmation. Reading uses `GetFloat` with a default of 0, which inserts nothing; an entry is written only on a press.

The window draws frames only on input, on request or at a time the application asked for, so a timer alone would leave the confirmation on screen until the mouse moved. That is why `show_message_dialog` now has to name its `FrameContext` parameter and pass `frame.output` down. On a press I set `repaint`, so the new label appears at once. While the confirmation is showing, I request a frame after the remaining time through `repaint_after`. Another part of the frame may already have asked for an earlier one, so I take the smaller value instead of overwriting it.

Take a message "Не удалось записать файл\nНет доступа" with the details open. Today the function goes straight from the toggle to the text, and the clipboard keeps whatever it held. With the button, a press at ImGui time 10.0 copies both lines, including the line feed, and stores 12.0. A frame at 10.5 computes 1.5 seconds remaining, shows "Скопировано" and asks for a frame within 1.5 seconds. If `repaint_after` already held 0.25, it stays 0.25. At 12.0 the remainder is 0, which is not greater than 0, so the label is "Скопировать текст" again.

Pressing again during the confirmation copies the text once more and restarts the two seconds. Collapsing the details skips the button and its repaint requests, and the stored time simply expires. The button's ImGui identity probably follows its label, so keyboard focus may not survive the label change; the details toggle already swaps its label in the same way, so I accept that here. The return value of `show_message_dialog` does not depend on the copy button, so the caller in the frame code still learns only about the confirm button.

A test should open the details, click `message/copy` and compare `ImGui::GetClipboardText()` with the whole of `app.message`, not just its first line. It should also check that the dialog does not report a confirmation, that `repaint_after` is set on the following frame, and that the usual label returns once ImGui's time has advanced by more than two seconds. With the details collapsed, `message/copy` should not be registered.

@@ -1,8 +1,9 @@
 /*
  * Draws the message dialog. The message's first line is centred inside a scrollable child with its
  * own scrollbar colours. When the view asks for it, a button below that line toggles the full
- * message text, drawn in a monospace face. A single confirm button follows. show_message_dialog
- * returns false when there is no message, else whether the button row reported a press.
+ * message text, drawn in a monospace face under a button that copies it to the clipboard. A single
+ * confirm button follows. show_message_dialog returns false when there is no message, else whether
+ * the button row reported a press; copying does not count as one.
  */
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,7 +24,37 @@
 
 using namespace gui_layout;
 
-void show_message_text(ManagerApp& app, const MessageView& view, const Palette& p) {
+// How long the copy button confirms a copy, seconds.
+constexpr float kCopiedSeconds = 2.0f;
+
+// Copies the whole message on a click and says so on the button for kCopiedSeconds.
+void show_copy_button(const std::string& message, platform::FrameOutput& output) {
+    // The end of the confirmation is kept in the window's ImGui storage under the message's own
+    // text, so another message never starts out as copied.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(message.data(), message.data() + message.size());
+    const float now = static_cast<float>(ImGui::GetTime());
+    const float remaining = storage->GetFloat(key, 0.0f) - now;
+    const bool copied = remaining > 0;
+
+    add_space(6);
+    const Response r = styled_button(
+        {copied ? "Скопировано" : "Скопировать текст", ButtonKind::Secondary, true},
+        ImGui::GetContentRegionAvail().x, 38);
+    register_alias("message/copy", r);
+    if (r.clicked) {
+        ImGui::SetClipboardText(message.c_str());
+        storage->SetFloat(key, now + kCopiedSeconds);
+        // The button is already drawn with its old label; the next frame shows the new one.
+        output.repaint = true;
+    } else if (copied) {
+        // An idle window draws nothing, so the frame that restores the label is asked for here,
+        // unless an earlier one is wanted already.
+        output.repaint_after = std::min<double>(output.repaint_after.value_or(remaining), remaining);
+    }
+}
+
+void show_message_text(ManagerApp& app, platform::FrameOutput& output, const MessageView& view, const Palette& p) {
     // Placed like a muted label, in the body text style.
     wrapped_text(view.first_line, 14, p.text, 0, TextAlign::Centre);
     // The element id carries the first line's own text, so messages with different first lines
@@ -40,6 +71,8 @@
     // frame as the click.
     if (r.clicked) app.message_details_open = !app.message_details_open;
     if (!app.message_details_open) return;
+    // Above the text, so that a long message does not push the button out of sight.
+    show_copy_button(*app.message, output);
     // The scope lasts until the function returns, so only the full text below is drawn in the
     // monospace face.
     platform::FontScope mono(11.5f, platform::FontFamily::Monospace);
@@ -55,7 +88,7 @@
 
 }  // namespace
 
-bool show_message_dialog(ManagerApp& app, FrameContext&, const MessageView& view) {
+bool show_message_dialog(ManagerApp& app, FrameContext& frame, const MessageView& view) {
     if (!app.message) return false;
     const Palette& p = gui_layout::current_palette();
 
@@ -68,7 +101,7 @@
     // The body height follows the window, e.g. 500 px gives 280, 250 px gives 80 (the floor) and
     // 800 px gives 380 (the cap).
     begin_auto_height_child("message-body", std::clamp(window_height - 220, 80.0f, 380.0f));
-    show_message_text(app, view, p);
+    show_message_text(app, frame.output, view, p);
     end_auto_height_child();
     ImGui::PopStyleVar();
     // Undoes the four scrollbar colours pushed above, after the child ends so the child's
